Giving a label a font must be safe when the label already shows text. Today `setFntFile` with a font that cannot be loaded destroys every character sprite and builds new ones, so tints, moves and actions on single letters are lost, and the log claims the label stays empty. A failed change should leave the label and its letters untouched, and the log should say the font is kept. Calling `initWithString` on a live label should start without the earlier character sprites, and should accept the label's own `getString()` and `getFntFile()` results, which currently come out empty.

The trouble is all in how a label that already has content takes a new font. There are two ways in, `setFntFile` and a second `initWithString`, and both disturb the label's state before they are done with what they depend on. In `setFntFile` that is the outcome of the load. In `initWithString` it is the caller's pointers, which may lead into the label itself.

In `setFntFile` the children are removed with cleanup first, and only then does `loadFont` run. When it returns false, the code sets the old page texture again and `createFontChars` builds new sprites in the old font. The text comes back, but as different objects. Letters are reachable by tag precisely so that a game can tint or move them one by one, so a mistyped font name silently throws that work away, and any sprite pointer the caller did not retain may dangle.

Take a label showing "Score" whose letter with tag 1 has been tinted red, and call `setFntFile("missing.fnt")`. At present all five sprites go, `loadFont` fails at the configuration, and tag 1 then belongs to a fresh sprite without the tint. The log line ends in "the label stays empty", which is untrue, because the label still shows "Score" in its old font.

The restoring branch is also pointless work. `loadFont` calls `setTexture` only once both the configuration and the page image were found, so after a failure the batch still has its old texture. The one real constraint is that the old sprites must be gone before the texture changes, since a batch node draws its sprites with one texture. That constraint belongs next to the `setTexture` call, so I put the removal inside `loadFont`, after both lookups have succeeded.

`setFntFile` then becomes very small: if `loadFont` returns false it returns, otherwise it lays the text out. In the example, the sprite with tag 1 is the same object before and after, still red and wherever the caller put it. I return early and do not lay the text out again on failure, because a new layout would probably reset positions that the caller had changed, and nothing it depends on has changed.

I considered leaving the order in `setFntFile` alone and probing the font before removing the children. That would run both lookups there and again in `loadFont`, and the rule about removing sprites before the texture change would still sit in a caller. Having `loadFont` own the whole swap is simpler, and its existing promise that a failure leaves the fields as they were then extends to the sprites.

`initWithString` has two weaknesses on a live label. It releases the configuration but leaves the children alone, so sprites made for the earlier font remain in a batch that is about to get another texture. The layout probably reuses sprites by tag, in which case letters of the new font would be drawn through sprites that still refer to the old page. Removing the children at the start covers a successful load, a failed one and a call without any font. On a newly constructed label there is nothing to remove.

The second weakness is aliasing. `getString` and `getFntFile` return `c_str()` of `m_sInitialString` and `m_sFntFile`, and `initWithString` clears both fields while it still needs its arguments. With "Score" in the label, `initWithString(label->getString(), "b.fnt")` measures 5 bytes for the capacity, but by the time `setString` runs the field has been cleared, so the pointer reads as an empty string and the label shows nothing. Passing `getFntFile()` goes wrong earlier: `m_sFntFile.clear()` comes before the test of `*fntFile`, so the load is skipped altogether.

Copying both arguments into local strings before anything is cleared fixes both cases. The first call then gives "Score" in the new font, and the second loads the same font again. A null argument becomes an empty string, which matches how null is treated now: no font is loaded, and the text is empty. The capacity comes from the copy's size, which equals the former `strlen` value, so `<cstring>` is no longer needed here.

`initWithString` and `loadFont` each look up the configuration and the page image, with the same two log messages written out twice. As the ending of the message now has to depend on whether the label has a font to keep, I move the lookup and the messages into one local function. It returns the texture, or null if either part is missing, and takes a flag that chooses between "the label keeps its font" and "the label stays empty". `initWithString` has already dropped its configuration at that point, so it passes false, while `loadFont` passes whether `m_pConfiguration` is set. One side effect is that a batch that fails to initialise with a valid texture is no longer logged as a missing page image, which was a wrong diagnosis.

What a caller can notice is limited. After a failed `setFntFile`, sprite pointers stay valid and the letters are not laid out again. After a second `initWithString`, the old letter sprites are gone, so code that holds them without a reference must fetch them again by tag. A successful `setFntFile` still replaces the sprites as before, and `PKBaseButton`, which calls `setFntFile` on its label, needs no change. Failing on a label that never had a font still leaves it empty, with the same message as now.

Tests should pin down identity as well as appearance. One should tint and move a letter, call `setFntFile` with a broken font, and check that `getChildByTag` returns the same sprite with the same colour and position, and that `getFntFile` still names the old font. Another should initialise a label again with a different font and check that its sprites use the new page texture. Two more should pass the label's own `getString()` and `getFntFile()` back to `initWithString` and expect the text and the font to survive.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +28,23 @@
 // listed, so it counts as part of a word.
 bool isBMFontSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Looks up a font's configuration and its page image, as a label needs both. Returns null when
+// either cannot be loaded, and logs which one and what becomes of the label.
+CCTexture2D* findFont(const char* fntFile, bool keepsFont, CCBMFontConfiguration*& config)
+{
+    const char* outcome = keepsFont ? "the label keeps its font" : "the label stays empty";
+    config = FNTConfigLoadFile(fntFile);
+    if (!config) {
+        CCLOG("CCLabelBMFont: cannot load bitmap font '%s'; %s", fntFile, outcome);
+        return nullptr;
+    }
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(config->getAtlasName());
+    if (!texture) {
+        CCLOG("CCLabelBMFont: cannot load page image '%s' of '%s'; %s", config->getAtlasName(), fntFile, outcome);
+    }
+    return texture;
+}
+
 // One log line per font and missing character, not one per frame.
 void reportMissing(const std::string& font, uint32_t c)
 {
@@ -91,26 +107,22 @@
 bool CCLabelBMFont::init() { return initWithString(nullptr, nullptr, kCCLabelAutomaticWidth, kCCTextAlignmentLeft); }
 
 // Replaces the font only after both the configuration and its page image were found, so a failure
-// leaves the fields as they were. Callers pass a non-null name.
+// leaves the fields and the sprites as they were. Callers pass a non-null name, and lay the text
+// out again after a success.
 bool CCLabelBMFont::loadFont(const char* fntFile)
 {
-    CCBMFontConfiguration* config = FNTConfigLoadFile(fntFile);
-    if (!config) {
-        CCLOG("CCLabelBMFont: cannot load bitmap font '%s'; the label stays empty", fntFile);
-        return false;
-    }
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(config->getAtlasName());
-    if (!texture) {
-        CCLOG("CCLabelBMFont: cannot load page image '%s' of '%s'; the label stays empty", config->getAtlasName(),
-              fntFile);
-        return false;
-    }
+    CCBMFontConfiguration* config = nullptr;
+    CCTexture2D* texture = findFont(fntFile, m_pConfiguration != nullptr, config);
+    if (!texture) return false;
     // Retained before the old one is released: both may be the same object, which the release
     // could otherwise free.
     config->retain();
     CC_SAFE_RELEASE(m_pConfiguration);
     m_pConfiguration = config;
     m_sFntFile = fntFile;
+    // The old sprites go before the texture changes, since a batch node draws its sprites with one
+    // texture.
+    removeAllChildrenWithCleanup(true);
     setTexture(texture);
     // With premultiplied texels a fade must scale the colour as well as the alpha. Each successful
     // load sets this flag afresh, over a value given to setOpacityModifyRGB.
@@ -121,25 +133,24 @@
 bool CCLabelBMFont::initWithString(const char* str, const char* fntFile, float width, CCTextAlignment alignment,
                                    CCPoint imageOffset)
 {
-    // Cleared first so that a font that fails to load leaves no configuration; createFontChars
-    // then shows nothing.
+    // Copied before the fields are cleared: a label may be initialised again with its own
+    // getString or getFntFile, which point into them.
+    const std::string text = str ? str : "";
+    const std::string font = fntFile ? fntFile : "";
+    // Cleared so that a font that fails to load leaves no configuration; createFontChars then
+    // shows nothing. Sprites of an earlier font go too, as they were made with its texture.
+    removeAllChildrenWithCleanup(true);
     CC_SAFE_RELEASE_NULL(m_pConfiguration);
     m_sFntFile.clear();
     bool loaded = false;
-    if (fntFile && *fntFile) {
-        CCBMFontConfiguration* config = FNTConfigLoadFile(fntFile);
-        CCTexture2D* texture
-            = config ? CCTextureCache::sharedTextureCache()->addImage(config->getAtlasName()) : nullptr;
+    if (!font.empty()) {
+        CCBMFontConfiguration* config = nullptr;
+        CCTexture2D* texture = findFont(font.c_str(), false, config);
         // The batch is initialised before loadFont, which calls setTexture on it. The byte count
         // serves as capacity: a UTF-8 character takes at least one byte, so it covers every
         // sprite.
-        if (texture && CCSpriteBatchNode::initWithTexture(texture, (unsigned int)(str ? std::strlen(str) : 0))) {
-            loaded = loadFont(fntFile);
-        } else if (!config) {
-            CCLOG("CCLabelBMFont: cannot load bitmap font '%s'; the label stays empty", fntFile);
-        } else {
-            CCLOG("CCLabelBMFont: cannot load page image '%s' of '%s'; the label stays empty", config->getAtlasName(),
-                  fntFile);
+        if (texture && CCSpriteBatchNode::initWithTexture(texture, (unsigned int)text.size())) {
+            loaded = loadFont(font.c_str());
         }
     }
     if (!loaded && !CCSpriteBatchNode::init()) return false;
@@ -154,7 +165,7 @@
     m_bCascadeOpacityEnabled = m_bCascadeColorEnabled = true;
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_sInitialString.clear();
-    setString(str ? str : "", true);
+    setString(text.c_str(), true);
     return true;
 }
 
@@ -191,16 +202,9 @@
 void CCLabelBMFont::setFntFile(const char* fntFile)
 {
     if (!fntFile || m_sFntFile == fntFile) return;
-    // Children go before the texture changes, since a batch node draws its sprites with one
-    // texture. createFontChars below makes new ones, in the old font if loading failed.
-    removeAllChildrenWithCleanup(true);
-    if (!loadFont(fntFile)) {
-        // Keep the old font: an empty label would hide the text for a typo.
-        if (m_pConfiguration) {
-            CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(m_pConfiguration->getAtlasName());
-            if (texture) setTexture(texture);
-        }
-    }
+    // On failure keep the old font and its sprites, with whatever the caller did to single letters:
+    // an empty label would hide the text for a typo.
+    if (!loadFont(fntFile)) return;
     createFontChars();
 }
 
